The rule tests give a profile at most one application, so an add that overwrites the profile's list, or a move or removal that empties it, would still pass. They also check what rule list prints just once, before anything is removed, and not around the refused commands.

Please cover a profile that holds several applications: they are listed together, and moving or removing one leaves the others. Check the printed list after a removal and after the refusals, and cover a default profile that is too high. The program itself should not change.

The first rule test adds applications to different profiles, sets the default to 2 and compares the whole text of rule list. It then checks the app column for profiles 3 and 4, removes the one rule of profile 2 and expects an empty column. Every profile in that sequence holds either nothing or a single name. A list of one name cannot show whether an operation treats the list as a list.

Suppose rule add replaced the column instead of extending it. Adding Painter, viewer and editor to profile 2 would leave just editor there, yet the present checks would still hold, because no profile ever receives a second name. Likewise, a removal that cleared the column would give the expected QString() for profile 2, since its only rule is the one being removed. With the new test, the replaced list fails at once, because the text of rule list lacks Painter and viewer.

So I want one test that puts three applications into profile 2, then takes them away in the two ways the command offers. Adding VIEWER to profile 3 must take viewer from profile 2, because an application belongs to one profile and the match ignores case. After that, profile 2 must still contain Painter and editor. Removing editor must then leave exactly Painter in the column, and profile 3 must hold exactly VIEWER.

I have to be careful about what I expect while two or more names share a column. Neither the separator nor the order of names within one profile is pinned by the present checks, so I do not want this test to invent a contract for them. While several names are present I use contains, and I compare exactly once a single name remains. The single-name form is already established by the check that profile 4 holds STEAM_APP_730 with nothing around it. The final printed text is then safe to state in full: 2 with Painter, 3 with VIEWER, and default 3, in the same layout as the first test's expectation.

The printed list deserves more use too. Today it is compared before the removal, so a list command that kept showing a removed rule would go unnoticed. After the removal the first test should see the profile 4 line and default 2 and nothing else. I build the name in that expectation from profileApps(4), whose value is asserted just above, so the check is about the line that disappears.

The refusals need a similar comparison. They look at the app column of profiles 1 and 2 afterwards, but one refused command is rule default 0, and no check afterwards looks at the default. If the program reported exit code 2 and still stored a different default, the test would pass. I set the default to 2 first, keep the printed list, and compare it again after the loop. Choosing 2 rather than leaving the initial value means that clamping 0 to profile 1 would also show up. CliProcess has dump(), which compares every table, but the printed list covers the rules and the default, and its failure output is much easier to read.

I also add rule default 9 to the refused commands, expecting exit code 2. The same table already refuses default 0, and elsewhere it treats profile 9 as one that does not exist, so the upper bound probably goes through the same validation of the profile number. That is an inference about the command's parser, but a different exit code for the two ends of one range would be surprising. The loop also requires an error message for it, as for the other entries.

Since several places now need the output of rule list, a small ruleList() on the fixture runs the command, expects exit code 0 with stderr as the failure message, and returns stdout. The first test's existing call moves onto it without losing either check. It cannot be const like profileApps, because corvanectl() is a non-const member of CliProcess. The JSON checks stay as they are.

@@ -15,6 +15,13 @@
             rows(QStringLiteral("SELECT app FROM t_profile_data WHERE profile=%1").arg(profile));
         return found.isEmpty() ? QStringLiteral("<no row>") : found.first();
     }
+
+    // What rule list prints: the rules, then the default profile.
+    QString ruleList() {
+        const Outcome listed = corvanectl({"rule", "list"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        return listed.out;
+    }
 };
 
 TEST_F(Rules, RulesAreAddedMovedRemovedAndListed) {
@@ -24,9 +31,7 @@
     EXPECT_EQ(corvanectl({"rule", "add", "4", "STEAM_APP_730"}).exitCode, 0);
     EXPECT_EQ(corvanectl({"rule", "default", "2"}).exitCode, 0);
 
-    const Outcome listed = corvanectl({"rule", "list"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_EQ(listed.out, QStringLiteral("2    Blender\n4    STEAM_APP_730\ndefault 2\n"));
+    EXPECT_EQ(ruleList(), QStringLiteral("2    Blender\n4    STEAM_APP_730\ndefault 2\n"));
     const QJsonObject json =
         QJsonDocument::fromJson(corvanectl({"rule", "list", "--json"}).out.toUtf8()).object();
     EXPECT_EQ(json[u"default"].toInt(), 2);
@@ -38,10 +43,39 @@
 
     EXPECT_EQ(corvanectl({"rule", "remove", "2", "blender"}).exitCode, 0);
     EXPECT_EQ(profileApps(2), QString());
+    EXPECT_EQ(ruleList(), QStringLiteral("4    %1\ndefault 2\n").arg(profileApps(4)));
+}
+
+TEST_F(Rules, AProfileKeepsItsOtherRulesWhenOneLeaves) {
+    const QStringList apps = {"Painter", "viewer", "editor"};
+    for (const QString& app : apps) {
+        ASSERT_EQ(corvanectl({"rule", "add", "2", app}).exitCode, 0) << app.toStdString();
+    }
+    const QString together = ruleList();
+    for (const QString& app : apps) {
+        EXPECT_TRUE(together.contains(app)) << together.toStdString();
+    }
+
+    // Moving one application takes that one alone from the profile.
+    EXPECT_EQ(corvanectl({"rule", "add", "3", "VIEWER"}).exitCode, 0);
+    const QString left = profileApps(2);
+    EXPECT_TRUE(left.contains(QStringLiteral("Painter"))) << left.toStdString();
+    EXPECT_TRUE(left.contains(QStringLiteral("editor"))) << left.toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("viewer"), Qt::CaseInsensitive))
+        << left.toStdString();
+    EXPECT_EQ(profileApps(3), QStringLiteral("VIEWER"));
+
+    // So does removing one.
+    EXPECT_EQ(corvanectl({"rule", "remove", "2", "editor"}).exitCode, 0);
+    EXPECT_EQ(profileApps(2), QStringLiteral("Painter"));
+    EXPECT_EQ(corvanectl({"rule", "default", "3"}).exitCode, 0);
+    EXPECT_EQ(ruleList(), QStringLiteral("2    Painter\n3    VIEWER\ndefault 3\n"));
 }
 
 TEST_F(Rules, RefusalsChangeNothing) {
     ASSERT_EQ(corvanectl({"rule", "add", "1", "krita"}).exitCode, 0);
+    ASSERT_EQ(corvanectl({"rule", "default", "2"}).exitCode, 0);
+    const QString before = ruleList();
     const struct {
         QStringList arguments;
         int exitCode;
@@ -51,12 +85,14 @@
         {{"rule", "add", "2"}, 2},             // no application
         {{"rule", "remove", "2", "krita"}, 1}, // profile 2 has no such rule
         {{"rule", "default", "0"}, 2},
+        {{"rule", "default", "9"}, 2},
     };
     for (const auto& refusal : refusals) {
         const Outcome outcome = corvanectl(refusal.arguments);
         EXPECT_EQ(outcome.exitCode, refusal.exitCode) << refusal.arguments.join(' ').toStdString();
         EXPECT_FALSE(outcome.err.isEmpty()) << refusal.arguments.join(' ').toStdString();
     }
+    EXPECT_EQ(ruleList(), before);
     EXPECT_EQ(profileApps(1), QStringLiteral("krita"));
     EXPECT_EQ(profileApps(2), QString());
 }
